The calendar format fuzz target says that what is written is compared with what the standard library writes, but it compares only numeric fields, and the second is not among them. A wrong month name, AM/PM designation or padded number in a written date would pass that comparison unnoticed. For moments in the ordinary range, please also compare the second, the written names and numbers, including year padding and numbers without leading zeros, and check that a date text written by the standard library is read as the same second. The input layout must stay as it is.

The opening comment promises that what is written is compared with what the standard library writes, and the code does not keep that promise. For an ordinary moment, `checkFields` fills a `std::tm` through `gmtime_r` and compares the year, month, day, weekday, day of the year, hour and minute with the accessors of `NSCalendarDate`. Those are integers, not text. The arbitrary format from the input only has to yield a non-null string, under the message "a date has a text". The second is missing even from the integer comparison.

This leaves a gap in the very thing the target is named for. Suppose the formatter wrote "June" for July, or "AM" at noon. The fields would still be right, the arbitrary format would still have a text, and `kWhole` consists of numbers only, so a round trip through it does not touch names or the twelve-hour clock. A round trip also has a general weakness: a writer and a reader that share a mistake agree with each other. An independent source for the expected text is what is needed, and `strftime` is the natural one, because the target already relies on `gmtime_r`.

The first comparison takes one format that both sides understand in the same way and gives it to both. `NSCalendarDate` documents that names are English without a locale, and the C locale of `strftime` is English too, so `%B`, `%b`, `%A`, `%a` and `%p` can be compared directly. The same holds for the numbers with fixed width: `%y`, `%m`, `%d`, `%j`, `%w`, `%H`, `%I`, `%M` and `%S`. I keep this as a single constant, `kShared`, and pass its `UTF8String` to `strftime`, so that the two formats cannot drift apart.

Two conversions do not belong in that constant. `NSCalendarDate` writes a year with at least four digits, whereas `strftime` may write the year 100 as "100", depending on the C library. `%e` is a bare day number here, whereas `strftime` puts a blank in front of a single digit. The standard library also has no counterpart to the `1` that leaves out leading zeros. For these I use a second format, `kShort`, and build the expected text with `snprintf` from the same `std::tm`. In it I use the `1` only with month, day, day of the year and twelve-hour clock, because these are never 0. The documentation does not spell out what `%1H` gives at midnight, and I do not want a check that rests on a guess.

The third comparison goes the other way: the standard library writes and `NSCalendarDate` reads. The format `kSpoken` is chosen to be awkward. It has a weekday, which the reader passes over, a day with a possible blank in front, a long month name, and an hour that only makes sense together with `%p`. The documentation of the class allows blanks in front of numbers and missing leading zeros, so both the padded day and a year below 1000 are valid input. The year can go through `strftime` here because either spelling of a small year should read as the same number.

Moment 0 is a useful example. It is Monday, 1 January 2001, at midnight. Under the present lines the target compares 2001, 1, 1, 1, 1, 0 and 0 and is satisfied. Under the new lines the text for `kShared` must also be "01 01 January Jan 01 001 Monday Mon 1 00 12 AM 00 00", and the text for `kShort` must be "2001 1 1 1 1 12". The standard library then writes "Monday,  1 January 2001, 12:00:00 AM", with two blanks before the day, and reading this has to give moment 0 again.

Moment 45296.5 covers the other half of the clock. It is 12:34:56.5 on the same day. At present the hour 12 and the minute 34 are compared, and the 56 is ignored. With the new lines `secondOfMinute` has to be 56, the shared text has to end in "12 12 PM 34 56", and the spoken text "Monday,  1 January 2001, 12:34:56 PM" has to read as 45296. The half second is gone because the format has no fraction, so the reading check must compare with the whole second and not with the original moment.

For that reason the conversion from a moment to Unix seconds has to be available outside `checkFields`. I move it into a small helper, `standardSeconds`, with its rounding exactly as it is: `floor(moment + 1e-5)` plus `NSTimeIntervalSince1970`. A moment such as 59.999995 therefore still counts as second 60, which means minute 1 and second 0. The texts probably follow the same rounding as the fields, since the minute already has to flip at that threshold and both should come from one calendar computation.

The `std::tm` is then filled once in the fuzz entry point and handed to the checks, so all of them judge the date by the same expected values. All this stays inside the `isOrdinary` branch. The limit of 6.0e10 seconds is about 1900 years on either side of 2001, so the years stay positive and within four digits, and NaN and infinities never reach `gmtime_r` or `strftime`.

I considered running the fuzzed format itself through `strftime`. That fails quickly: unknown conversions are undefined there, `%F`, `%c` and `%x` mean other things, and the `1` has no equivalent. Filtering the format would amount to writing a second parser in the test. Fixed formats over a fuzzed moment are simpler, and the arbitrary format keeps its present role of showing that any input yields a text. Adding input parts for the new checks would change the meaning of saved inputs, so I derive everything from the moment that is already there.

What should be pinned down is each kind of output, with a message that tells which one failed. The shared text, the short numbers and the reading therefore have separate `require` calls. The reading check allows a difference below 0.001 seconds, which is far finer than the second that the text names, and does not insist on exact equality of doubles. The buffers are larger than the longest texts that these formats can produce, and a `strftime` result of 0 fails loudly instead of being compared as an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a moment in a format and reads a text by it. The input is a moment, a format, a text, and names of a
-// locale, with zeros between. What is written is compared with what the standard library writes.
+// locale, with zeros between. What is written is compared with what the standard library writes, and what the
+// standard library writes is read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,22 +25,62 @@
 // millisecond.
 constexpr NSString* kWhole = u"%Y-%m-%d %H:%M:%S.%F %z"_ns;
 
+// These conversions give the same text in strftime's C locale.
+constexpr NSString* kShared = u"%y %m %B %b %d %j %A %a %w %H %I %p %M %S"_ns;
+
+// For these strftime is no measure: it may write a year with fewer than four digits, puts a blank in front
+// of a short %e, and does not know the 1 that leaves zeros out.
+constexpr NSString* kShort = u"%Y %1m %1d %e %1j %1I"_ns;
+
+// A date as strftime writes it for people, with names, a blank in front of a short day, and a clock of
+// twelve hours.
+constexpr NSString* kSpoken = u"%A, %e %B %Y, %I:%M:%S %p"_ns;
+
 // As far as the standard library's years and four digits reach.
 bool isOrdinary(NSTimeInterval moment) { return std::fabs(moment) < 6.0e10; }
 
-void checkFields(NSCalendarDate* date, NSTimeInterval moment) {
-    // Adding NSTimeIntervalSince1970 turns a reference-date interval into Unix seconds. The 1e-5
-    // added before flooring lets a moment a hair under a whole second count as that second.
-    const auto seconds = static_cast<std::time_t>(std::floor(moment + 1e-5) + NSTimeIntervalSince1970);
-    std::tm fields;
-    gmtime_r(&seconds, &fields);
+// Adding NSTimeIntervalSince1970 turns a reference-date interval into Unix seconds. The 1e-5 added
+// before flooring lets a moment a hair under a whole second count as that second.
+std::time_t standardSeconds(NSTimeInterval moment) {
+    return static_cast<std::time_t>(std::floor(moment + 1e-5) + NSTimeIntervalSince1970);
+}
+
+NSString* standardText(NSString* format, const std::tm& fields) {
+    char text[160];
+    const std::size_t length = std::strftime(text, sizeof text, format->UTF8String(), &fields);
+    require(length > 0, "the standard library writes a text");
+    return NSString::ofUTF8(std::string_view(text, length));
+}
+
+void checkFields(NSCalendarDate* date, const std::tm& fields) {
     // The std::tm fields count years from 1900, months from 0 and days of the year from 0, hence
     // the offsets. The tm_wday field counts from Sunday as 0, which dayOfWeek must equal.
     require(date->yearOfCommonEra() == fields.tm_year + 1900 && date->monthOfYear() == fields.tm_mon + 1 &&
                 date->dayOfMonth() == fields.tm_mday && date->dayOfWeek() == fields.tm_wday &&
                 date->dayOfYear() == fields.tm_yday + 1 && date->hourOfDay() == fields.tm_hour &&
-                date->minuteOfHour() == fields.tm_min,
+                date->minuteOfHour() == fields.tm_min && date->secondOfMinute() == fields.tm_sec,
             "the fields are those of the standard library");
+}
+
+void checkText(NSCalendarDate* date, const std::tm& fields) {
+    require(date->descriptionWithCalendarFormat(kShared)->isEqual(standardText(kShared, fields)),
+            "the text is that of the standard library");
+    // The clock of twelve hours shows 12 at midnight and at noon.
+    const int hour = (fields.tm_hour + 11) % 12 + 1;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%04d %d %d %d %d %d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_mday, fields.tm_yday + 1, hour);
+    require(date->descriptionWithCalendarFormat(kShort)->isEqual(NSString::ofUTF8(numbers)),
+            "years have four digits, and short numbers no leading zeros");
+}
+
+void checkReading(std::time_t seconds, const std::tm& fields) {
+    NSCalendarDate* read =
+        NSCalendarDate::dateWithString_calendarFormat(standardText(kSpoken, fields), kSpoken);
+    // The text names no fraction of a second, so the whole second is expected.
+    const NSTimeInterval expected = static_cast<NSTimeInterval>(seconds) - NSTimeIntervalSince1970;
+    require(read && std::fabs(read->timeIntervalSinceReferenceDate() - expected) < 0.001,
+            "what the standard library writes can be read");
 }
 
 void checkRoundTrip(NSCalendarDate* date) {
@@ -89,7 +131,12 @@
     // Any format, even a random one, must yield some text.
     require(date->descriptionWithCalendarFormat_locale(parts[0], locale), "a date has a text");
     if (isOrdinary(moment)) {
-        checkFields(date, moment);
+        const std::time_t seconds = standardSeconds(moment);
+        std::tm fields;
+        gmtime_r(&seconds, &fields);
+        checkFields(date, fields);
+        checkText(date, fields);
+        checkReading(seconds, fields);
         if (date->yearOfCommonEra() > 0) checkRoundTrip(date);
     }
     NSCalendarDate* read = NSCalendarDate::dateWithString_calendarFormat_locale(parts[1], parts[0], locale);
